The tests of random solutions read results before they know those results exist. If a draw fails where success is expected, or a reversed range is accepted where a refusal is expected, the test itself runs into undefined behaviour and may crash instead of failing. The interrupted-draw test does not say which other failure it got.

When a draw goes the wrong way, these tests should stop with an ordinary test failure, and an unexpected build failure should show its text. Columns should be read only once their names or sample count are known to be right. Expected values stay as they are.

The weakness is in how these tests take results apart. `solution_from_random` returns a `BuildResult<Solution>`, and the seeded, fixed-range and merging tests apply `*` to it straight away. The reproduction check and the zero-sample check use `->` on the temporary. For a `std::expected` that holds an error, both operators have undefined behaviour, so a regression that makes a draw fail would not reach any expectation in a defined way.

The reversed-range checks have the mirror image of this problem. They call `.error().display()` directly on what `draw_integer` and `draw_real` return. If either draw started accepting its reversed range, there would be no error to read, and `error()` on a success is undefined too. Those checks exist precisely to catch a missing refusal, so that is the one case they have to handle properly.

Take the integer range from 3.0 to 2.5. Today `draw_integer` refuses it, and the text compares equal to the "low > high" message. If the refusal were lost, the present expression would ask a successful `Status` for its error and call `display()` on whatever lies there, which probably crashes the test binary and hides the results of later tests. With the status held in a variable and `ASSERT_FALSE` applied first, the same regression gives a plain failure that names the range [3.0, 2.5], and `error()` is not reached.

Two reads inside a successful solution have a similar gap. In the fixed-range test, `EXPECT_EQ(s.num_samples(), 1u)` records a mismatch and carries on, and the next lines index row 0 of columns "k" and "f". `SampleColumn::operator[]` does no bounds check. With the merged sample present, the reads give 3.0 and 2.5, as they do now. If the solution came back with zero samples, the present test would report 0 against 1 and then read past the end of an empty column. Making the count an assertion ends the test at the first message.

The seeded test has the same shape with names: it compares `variable_names()` and then looks columns up by name. What the map's `at` does for a missing name still has to be checked, but there is no use in finding out through this test. If the names are wrong, the comparisons of drawn values mean nothing, so the names become an assertion as well.

For the successful draws I keep the result in a local `BuildResult<Solution>`, assert `has_value()` with `failure_text` of the error as the message, and bind `s` as a const reference to the contained solution. The message operand of a gtest assertion is evaluated only when the assertion fails, so `failure_text(built.error())` does not touch the error of a success. `failure_text` accepts any `BuildError`, so a value fault or a missing environment is readable too, not just a core error.

A shorter route would be to replace `*` with `.value()`, which throws instead of being undefined. gtest turns that exception into a failure, but the text of `std::bad_expected_access` says nothing about the underlying error, so whoever reads the log has to rerun under a debugger to learn why the draw was refused. A helper that returns a `Solution` is also tempting, but fatal gtest assertions need a function returning void, so the helper would have to throw as well. Three lines at each draw are a fair price for a failure that explains itself.

The interrupted-draw test is slightly different. It does check that the draw failed, and `std::get<Error>` on a different alternative throws rather than being undefined. The report would then be about a bad variant access and not about the failure that arrived. Using `std::get_if` with a non-null assertion lets the message carry `failure_text`, and printing `display()` next to the kind helps when the error is a core error of another kind. The expected kind stays `ErrorKind::Interrupted`.

Some details need care. `s` now refers into `built`, so `built` has to live as long as `s` does; both are locals of the same test body, which settles it. In the merging test the zero-sample result needs a name of its own because `built` is already taken there. In the reversed-range test both refusals share one expected text, so I hold it in a single string. An assertion on the integer range also means the real range is not tried when the integer one is wrongly accepted, which is acceptable because the test has failed by then.

None of this changes what counts as correct. Seeds, sample counts and expected values stay the same, and no expectation is relaxed; those that become assertions only stop earlier. While the draws behave as they do now, every new guard holds, because the present checks already depend on the same successes and refusals. The behaviour to pin down is still that of the random draws, so the guards need no tests of their own.

@@ -36,8 +36,11 @@
   add(env, "d", Vtype::Integer);
   add(env, "r", Vtype::Real, Bound::finite(-1.5), Bound::finite(2.0));
   add(env, "u", Vtype::Integer, Bound::unbounded(), Bound::unbounded());
-  const Solution s = *solution_from_random(context_of(env), 4, 42);
-  EXPECT_EQ(s.variable_names(), (std::vector<std::string>{"b", "s", "i", "d", "r", "u"}));
+  const BuildResult<Solution> built = solution_from_random(context_of(env), 4, 42);
+  ASSERT_TRUE(built.has_value()) << failure_text(built.error());
+  const Solution& s = *built;
+  // Asserted, as the columns are read by these names below.
+  ASSERT_EQ(s.variable_names(), (std::vector<std::string>{"b", "s", "i", "d", "r", "u"}));
   const auto column = [&](const char* name) {
     const auto v = s.samples.at(name).values();
     return std::vector<double>(v.begin(), v.end());
@@ -59,7 +62,9 @@
   EXPECT_TRUE(s.timing->start.has_value());
 
   // The same seed reproduces every column exactly.
-  EXPECT_EQ(solution_from_random(context_of(env), 4, 42)->samples, s.samples);
+  const BuildResult<Solution> again = solution_from_random(context_of(env), 4, 42);
+  ASSERT_TRUE(again.has_value()) << failure_text(again.error());
+  EXPECT_EQ(again->samples, s.samples);
 }
 
 TEST(FromRandomTest, BoundChecksAndFixedValues) {
@@ -91,8 +96,11 @@
   add(env, "k", Vtype::Integer, Bound::finite(3), Bound::finite(3));
   add(env, "f", Vtype::Real, Bound::finite(2.5), Bound::finite(2.5));
   // All five samples equal the fixed bounds, so they merge into one sample with count 5.
-  const Solution s = *solution_from_random(context_of(env), 5, 7);
-  EXPECT_EQ(s.num_samples(), 1u);
+  const BuildResult<Solution> built = solution_from_random(context_of(env), 5, 7);
+  ASSERT_TRUE(built.has_value()) << failure_text(built.error());
+  const Solution& s = *built;
+  // Asserted, as row 0 is read next and a column does not check the row.
+  ASSERT_EQ(s.num_samples(), 1u);
   EXPECT_EQ(s.samples.at("k")[0], 3.0);
   EXPECT_EQ(s.samples.at("f")[0], 2.5);
   EXPECT_EQ(s.counts, std::vector<uint64_t>{5});
@@ -111,13 +119,16 @@
 TEST(FromRandomTest, ReversedRangesAndMerging) {
   ChaCha12 rng(pcg32_key(1));
   std::vector<double> out;
-  // Both the integer and real draws refuse a low bound above the high bound.
-  EXPECT_EQ(
-      draw_integer(rng, 1, Bounds{Bound::finite(3.0), Bound::finite(2.5)}, out).error().display(),
-      "random sampling failed due to: low > high (or equal if exclusive) in uniform distribution");
-  EXPECT_EQ(
-      draw_real(rng, 1, Bounds{Bound::finite(1.0), Bound::finite(0.5)}, out).error().display(),
-      "random sampling failed due to: low > high (or equal if exclusive) in uniform distribution");
+  // Both the integer and real draws refuse a low bound above the high bound. The refusal is
+  // asserted before its text is read: a draw that went through has no error.
+  const std::string reversed =
+      "random sampling failed due to: low > high (or equal if exclusive) in uniform distribution";
+  const Status integer = draw_integer(rng, 1, Bounds{Bound::finite(3.0), Bound::finite(2.5)}, out);
+  ASSERT_FALSE(integer.has_value()) << "the integer range [3.0, 2.5] was accepted";
+  EXPECT_EQ(integer.error().display(), reversed);
+  const Status real = draw_real(rng, 1, Bounds{Bound::finite(1.0), Bound::finite(0.5)}, out);
+  ASSERT_FALSE(real.has_value()) << "the real range [1.0, 0.5] was accepted";
+  EXPECT_EQ(real.error().display(), reversed);
   // Bounds truncate towards zero: [2.9, 2.1] is the integer range [2, 2].
   ASSERT_TRUE(draw_integer(rng, 2, Bounds{Bound::finite(2.9), Bound::finite(2.1)}, out));
   EXPECT_EQ(out, (std::vector<double>{2, 2}));
@@ -127,13 +138,17 @@
   const EnvHandle env = Environment::create();
   add(env, "x", Vtype::Binary);
   add(env, "y", Vtype::Binary);
-  const Solution s = *solution_from_random(context_of(env), 100, 3);
+  const BuildResult<Solution> built = solution_from_random(context_of(env), 100, 3);
+  ASSERT_TRUE(built.has_value()) << failure_text(built.error());
+  const Solution& s = *built;
   EXPECT_LE(s.num_samples(), 4u);
   uint64_t total = 0;
   for (const uint64_t c : s.counts) total += c;
   EXPECT_EQ(total, 100u);
   // With zero samples, both variables still get a column.
-  EXPECT_EQ(solution_from_random(context_of(env), 0, 3)->samples.size(), 2u);
+  const BuildResult<Solution> without_samples = solution_from_random(context_of(env), 0, 3);
+  ASSERT_TRUE(without_samples.has_value()) << failure_text(without_samples.error());
+  EXPECT_EQ(without_samples->samples.size(), 2u);
 }
 
 TEST(FromRandomTest, InterruptedDrawStops) {
@@ -144,7 +159,9 @@
   auto drawn = solution_from_random(context_of(env), 10000, 1);
   ASSERT_FALSE(drawn);
   // The failure is an Error of kind Interrupted, not a partial solution.
-  EXPECT_EQ(std::get<Error>(drawn.error()).kind(), ErrorKind::Interrupted);
+  const Error* error = std::get_if<Error>(&drawn.error());
+  ASSERT_NE(error, nullptr) << failure_text(drawn.error());
+  EXPECT_EQ(error->kind(), ErrorKind::Interrupted) << error->display();
 }
 
 }  // namespace
